The command's timeout does not cover everything it should. Once the search has found the modem, the start-up runs with no time limit. In readTable the deadline is checked only while rows arrive, so an unanswered signal-off or a silent wait for the table can outlast --timeout. Make the search, the start-up and the table read, signal-off included, end at the deadline, with the timed-out status and a message naming the seconds. After Ctrl-C, the rest of a table must still be read off without that limit. Closing a session should also end these exchanges, even during a table read.

The command has one deadline, m_Deadline, but the three operations that depend on it enforce it in different ways. find starts a helper thread that raises the channel's abort flag when the time is up. readTable compares the clock with m_Deadline, but only inside the progress callback. start does not enforce it at all once find has returned true.

The gap in start is the most serious. find puts the previous abort flag back before it returns, so while startup.run() talks to the modem, nothing on the channel knows about the deadline. If the modem answers the search and then goes quiet, the start-up works through its own resends for as long as they take, and the user who gave a timeout waits past it.

In readTable there are two smaller gaps. signalOff() runs before timeUp is installed, and SourceTableRequest resends that command up to five times. After that, the deadline is seen only when the progress callback runs, which is documented to happen while the table comes. If the modem stays silent after the LIST command, the callback probably does not run, so that wait is bounded only by the reader's own limits.

The thread in find already does the right thing: it interrupts an exchange that is waiting, without help from the code that waits. I therefore want the same mechanism in all three places, as one scoped object instead of three copies of the mutex, the condition variable and the join. I call it TimeLimit and keep it in an anonymous namespace, because nothing outside this file needs it.

Another possibility is to pass only a checkpoint hook to ModemStartup that compares the clock with m_Deadline. A checkpoint runs before each read, so it cannot end a read already under way, and one unanswered command with its resends could still overrun. I use the hook as a complement: once the limit has expired, it skips the remaining reads, while the abort flag ends the current one.

Take a deadline of 61000 on the session's clock, a timeout of 60 seconds and a search that succeeds at 58000. Today the start-up begins at 58000 and nothing happens at 61000; if the configuration never comes, the command ends later with kPortOrModem and "The modem did not give its configuration." With the limit, leftMs is 3000, the flag goes up three seconds later, and the result is kTimedOut with a message that names 60 s.

Now take the same deadline with readTable entered at 60500 and a modem that ignores the signal-off command. Today every resend is made, and the result is kPortOrModem with the kSignalNotStopped text, whatever the clock says. With the limit, leftMs is 500, signalOff() is cut short, and the command reports kTimedOut with "The source table did not come: no answer within 60 s." If signalOff() fails with time to spare, the present status and text remain.

In start, the order of the checks after run() matters. ModemStartup documents Done as covering reads that were skipped, so a start-up cut short by the deadline can still return Done with values missing. I therefore test expired() before the outcome, and ready() is not reached for a session that was only partly read. This also means that a start-up finishing at the very instant the time runs out is reported as late, which is acceptable for a timeout.

Ctrl-C during a table needs care. The modem cannot be told to stop sending, so after requestStop() the rest of the table is read off, and today the deadline deliberately does not apply then. A helper thread knows nothing about that exception, so the callback ends the limit as soon as a stop has been requested. That joins the thread and puts the earlier abort flag back, and the discarding goes on without a time bound. end() does nothing on a second call, so the callback may call it repeatedly, and so may the code after the read.

Replacing the abort flag has a side effect: the flag that was there before is no longer looked at. For a session borrowed from a watch, that flag is probably the one abortLink() raises when the program closes, and today it goes unseen while a table is read. Covering signalOff() as well would widen that window. The helper thread therefore also polls the earlier flag every 50 ms and passes it on to the channel. It does so without marking the limit as expired, so closing is not reported as a timeout.

I keep the clock comparison in the progress callback, although the thread now covers the same case. The thread waits on std::chrono::steady_clock, whereas m_Deadline is on the session's clock, and with a VirtualClock the two move independently. Calling expire() from the callback keeps the table's deadline exact on the session's clock, as it is now. For the start-up I rely on the thread alone, as the search already does for an exchange under way.

The lifetime rules become simpler. In find today, an exception out of search.find() would destroy a joinable std::thread, which terminates the program. The destructor of TimeLimit calls end(), so the thread is joined and the earlier flag restored on any way out, including the early return after a failed signalOff(). The constructor starts the thread before it installs its own flag, so a thread that cannot be created does not leave the channel pointing at a dead object.

closeExchange() stays outside the limit. It runs only after a complete table and tidies up the line for whoever uses it next, and cutting it short would leave the modem in the middle of that exchange. Since end() is called right after the read, the channel has its earlier flag back by then, as it does today. The search itself keeps its own conditions and messages, because only the mechanism that interrupts it moves.

Tests should pin down a modem that answers the search and then goes silent, expecting kTimedOut and a session that is not ready. They should also cover an unanswered signal-off both just before the deadline and with plenty of time left, since the two statuses differ. A stop requested before the deadline must still end as stopped even if the table's end comes after it. Finally, a test can raise the earlier abort flag during a table read, expect the read to end without a timed-out status, and check that AbortFlag() gives back the same pointer afterwards.

@@ -3,9 +3,8 @@
  * a Result, and forTerminal turns device text into terminal text. Modem either owns a ModemSession
  * on the command's port or borrows a watch's. It fixes one deadline at construction that find,
  * start and readTable all measure against, and extend moves it. find opens the port once at the
- * remembered rate and searches, with a helper thread raising the channel's abort flag at the
- * deadline; start runs the start-up after find; readTable fetches a source table under the same
- * deadline.
+ * remembered rate and searches; start runs the start-up after find; readTable fetches a source
+ * table. In each of them a TimeLimit raises the channel's abort flag at the deadline.
  */
 #include "cli/Modem.h"
 
@@ -27,6 +26,66 @@
 #include <thread>
 
 namespace tessadorn::cli {
+
+namespace {
+
+// Bounds the channel's exchanges until end(): a helper thread raises the channel's abort flag once
+// `leftMs` have passed (at once when none are left), or when the flag the channel had before is
+// raised. end() puts that earlier flag back.
+class TimeLimit {
+  public:
+    TimeLimit(SerialChannel& serial, std::int64_t leftMs)
+        : m_Serial(serial), m_Closing(serial.AbortFlag()),
+          m_Until(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(std::max<std::int64_t>(0, leftMs))) {
+        m_Watcher = std::thread([this] { watch(); });
+        m_Serial.SetAbortFlag(&m_Abort);
+    }
+    ~TimeLimit() { end(); }
+
+    // The time ran out before end(); an earlier flag that was raised does not count.
+    bool expired() const { return m_Expired.load(); }
+    void expire() {
+        m_Expired = true;
+        m_Abort = true;
+    }
+    // For the thread that uses the channel; a second call does nothing.
+    void end() {
+        if (!m_Watcher.joinable()) return;
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Ended = true;
+        }
+        m_Wake.notify_all();
+        m_Watcher.join();
+        m_Serial.SetAbortFlag(m_Closing);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kStep{50};
+
+    void watch() {
+        std::unique_lock lock(m_Mutex);
+        while (!m_Ended && !m_Abort) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= m_Until) expire();
+            else if (m_Closing && m_Closing->load()) m_Abort = true;
+            else m_Wake.wait_until(lock, std::min(m_Until, now + kStep));
+        }
+    }
+
+    SerialChannel& m_Serial;
+    const std::atomic<bool>* m_Closing;
+    std::chrono::steady_clock::time_point m_Until;
+    std::atomic<bool> m_Abort{false};
+    std::atomic<bool> m_Expired{false};
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Ended = false;
+    std::thread m_Watcher;
+};
+
+} // namespace
 
 std::string forTerminal(std::string_view message) {
     std::string out;
@@ -135,33 +194,9 @@
                                    [&gone] { gone = true; }});
     // At the deadline the exchange under way ends at once too: the command ends at its time
     // with what it did by then, not after a search's last round of resends.
-    SerialChannel& serial = m_Session.serial();
-    // The channel's current abort flag is kept and put back after the search, so the session's own
-    // flag applies again afterwards.
-    const std::atomic<bool>* closing = serial.AbortFlag();
-    std::atomic<bool> timeUp{false};
-    serial.SetAbortFlag(&timeUp);
-    std::mutex ending;
-    std::condition_variable ended;
-    bool searched = false;
-    // The wait is clamped at 0, so a deadline already past raises timeUp at once; otherwise the
-    // thread sleeps until searched is set or the time runs out, and only a timeout raises the
-    // flag.
-    std::thread deadline([&, wait = std::max<std::int64_t>(0, m_Deadline - clock.nowMs())] {
-        std::unique_lock lock(ending);
-        if (!ended.wait_for(lock, std::chrono::milliseconds(wait), [&] { return searched; }))
-            timeUp = true;
-    });
+    TimeLimit limit(m_Session.serial(), m_Deadline - clock.nowMs());
     const bool found = search.find();
-    {
-        // searched is set under the mutex before the notify, and the thread is joined before
-        // timeUp and the locals it uses go out of scope.
-        std::lock_guard lock(ending);
-        searched = true;
-    }
-    ended.notify_all();
-    deadline.join();
-    serial.SetAbortFlag(closing);
+    limit.end();
     // An empty line clears the progress shown during the search.
     progress("");
     if (found) {
@@ -191,11 +226,24 @@
     // A watch's ready modem needs neither search nor start-up.
     if (borrowedReady()) return true;
     if (!find(r)) return false;
-    ModemStartup startup(m_Session, store, {{}, {}, {}, [&](const std::string& failure) {
-                                                r.messages.push_back(forTerminal(failure));
-                                            }});
+    // The start-up has what the search left of the command's time.
+    TimeLimit limit(m_Session.serial(), m_Deadline - m_Session.clock().nowMs());
+    ModemStartup startup(m_Session, store,
+                         {[&] { return !limit.expired(); }, {}, {},
+                          [&](const std::string& failure) {
+                              r.messages.push_back(forTerminal(failure));
+                          }});
+    const auto result = startup.run();
+    limit.end();
+    // Checked first: reads that were cut short or skipped can still end with Done.
+    if (limit.expired()) {
+        r = fail(kTimedOut, "The modem on " + m_Env.portName +
+                                " did not give its whole configuration within " +
+                                std::to_string(m_TimeoutSeconds) + " s.");
+        return false;
+    }
     // Only a Done outcome marks the session ready.
-    if (startup.run() != ModemStartup::Outcome::Done) {
+    if (result != ModemStartup::Outcome::Done) {
         r = fail(kPortOrModem, "The modem did not give its configuration.");
         return false;
     }
@@ -205,17 +253,20 @@
 
 bool Modem::readTable(const CasterEntry& caster, SourceTable& table, Result& r) {
     SourceTableRequest request(m_Session);
+    // Past the deadline every read of the channel ends at once: the table is given up.
+    TimeLimit limit(m_Session.serial(), m_Deadline - m_Session.clock().nowMs());
+    const auto late = [&] {
+        r = fail(kTimedOut, "The source table did not come: no answer within " +
+                                std::to_string(m_TimeoutSeconds) + " s.");
+        return false;
+    };
     // The modem's signal must stop before the table is asked for.
     if (!request.signalOff()) {
+        if (limit.expired()) return late();
         r = fail(kPortOrModem, outcome::kSignalNotStopped);
         return false;
     }
     progress("Reading the source table of " + deviceToUtf8(caster.name) + "...");
-    // Past the deadline every read of the channel ends at once: the table is given up.
-    SerialChannel& serial = m_Session.serial();
-    const std::atomic<bool>* closing = serial.AbortFlag();
-    std::atomic<bool> timeUp{false};
-    serial.SetAbortFlag(&timeUp);
     const auto end = request.readTable(sourceTableAddress(caster), table, [&](int, bool) {
         if (interrupted() && !request.stopRequested()) {
             request.requestStop();
@@ -227,11 +278,11 @@
                      std::to_string(rate > 0 ? 1'024'000 / rate : 0) + " s for every 100 KB at " +
                      std::to_string(rate) + " bit/s; Ctrl-C again leaves it sending)...");
         }
-        // Past the deadline timeUp is raised, unless a Ctrl-C stop is already reading off the rest
-        // of the table.
-        if (m_Session.clock().nowMs() >= m_Deadline && !request.stopRequested()) timeUp = true;
+        // A Ctrl-C stop reads off the rest of the table however long it takes: no limit then.
+        if (request.stopRequested()) limit.end();
+        else if (m_Session.clock().nowMs() >= m_Deadline) limit.expire();
     });
-    serial.SetAbortFlag(closing);
+    limit.end();
     progress("");
     using End = SourceTableScanner::End;
     // Stopped is checked before the deadline, so a Ctrl-C is reported as such even if the time
@@ -240,11 +291,7 @@
         r = fail(kPortOrModem, "Stopped; the rest of the source table was discarded.");
         return false;
     }
-    if (timeUp.load()) {
-        r = fail(kTimedOut, "The source table did not come: no answer within " +
-                                std::to_string(m_TimeoutSeconds) + " s.");
-        return false;
-    }
+    if (limit.expired()) return late();
     // A table read up to the most the program reads: the rows it got, the modem still sending.
     if (end == End::TooLong && table.count() > 0) return true;
     if (end != End::Table) {
